A --fields template can name only one value per placeholder, so a caller whose drop file gives no handle reaches the door as "-", even when the full name is known. Let a placeholder list several names separated by '|', as in {handle|name}, and use the first one that has a value. A template with an unknown name in such a list must still be refused.

Today the whole text between '{' and '}' goes to PlaceholderOf as a single name. A template such as "{node} {handle}" therefore has one source for its second field, and the header says that an empty value becomes '-'. On a board that leaves the handle blank, the door is told that the caller is '-', although CallFacts may well hold the full name. There is no way to ask for the name instead, because {handle|name} is looked up as one name and refused as unknown.

I want the text inside the braces to be a list separated by '|', where a plain {handle} is a list of one. The choice belongs in the template and not in a fixed rule such as "an empty handle falls back to the name", because such a rule would change what existing templates give and would suit some doors only. Filling the handle from the name before expansion would have the same fault. '|' is a natural separator, since none of the eight known names contains it, so no placeholder accepted now changes its meaning. A blank could not serve, because the header says that the template is split into fields on its blanks first.

The lookup of the names has to be separate from the choice among them. FieldsTemplateProblem is called when the options are read, and there are no facts at that point, so an unknown name must be found whether or not an earlier name has a value. AlternativesOf therefore resolves every name before facts is looked at, and it returns an empty vector if any of them is unknown. An empty part, as in {handle|} or {}, is also unknown and is refused. I keep the whole text between the braces in the reason, so the message for a bad placeholder reads as it does today.

Take node "3", an empty handle and the name "Red Fox". With "{node} {handle|name}", the present lines give the reason that starts "the --fields template names {handle|name}". The new lines skip the empty handle, choose name, and the fields are "3" and "Red_Fox". If the handle is "Fox", the second field is "Fox". If both are empty, the loop stops at the last alternative, and its empty value becomes '-' in the usual way.

Only the chosen value goes on to the control byte check, which fits the header's promise to refuse a value that is used. A control byte in the name does no harm while the handle is taken, and name and member are bound to the chosen alternative so that the reason can point at the right one. A handle made of blanks is not empty, so it is still used. Tests should pin down the fallback, the case where the first value wins, the case where every value is empty, a control byte in a used and in an unused alternative, and the refusal of {handle|nick} and {handle|} by both public functions.

@@ -44,6 +44,28 @@
   return nullptr;
 }
 
+// One of the names a placeholder lists, with the member it stands for.
+struct Alternative {
+  std::string_view name;
+  std::string CallFacts::* member;
+};
+
+// The names between a placeholder's braces in order: one for "handle", two for "handle|name". Empty
+// when any of them is unknown, so that a bad name is refused even where an earlier one has a value.
+std::vector<Alternative> AlternativesOf(std::string_view inside) {
+  std::vector<Alternative> alternatives;
+  size_t at = 0;
+  while (true) {
+    const size_t bar = inside.find('|', at);
+    const std::string_view name = inside.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
+    const auto member = PlaceholderOf(name);
+    if (member == nullptr) return {};
+    alternatives.push_back({name, member});
+    if (bar == std::string_view::npos) return alternatives;
+    at = bar + 1;
+  }
+}
+
 // One field with its placeholders replaced (from `facts`, or by nothing when `facts` is
 // null, to check the field); the reason it cannot be made otherwise.
 std::variant<std::string, std::string> ExpandField(std::string_view field, const CallFacts* facts) {
@@ -62,14 +84,18 @@
       return std::variant<std::string, std::string>(std::in_place_index<1>,
                                                     "the --fields template has a '{' without its '}'");
     }
-    const std::string_view name = field.substr(open + 1, close - open - 1);
-    const auto member = PlaceholderOf(name);
-    if (member == nullptr) {
+    const std::string_view inside = field.substr(open + 1, close - open - 1);
+    const std::vector<Alternative> alternatives = AlternativesOf(inside);
+    if (alternatives.empty()) {
       return std::variant<std::string, std::string>(
-          std::in_place_index<1>, "the --fields template names {" + std::string(name) +
+          std::in_place_index<1>, "the --fields template names {" + std::string(inside) +
                                       "}; it may name {node} {handle} {name} {first} {last} {record} {rate} {bbs}");
     }
     if (facts != nullptr) {
+      // The first alternative with a value is used, or the last one when all are empty.
+      size_t chosen = 0;
+      while (chosen + 1 < alternatives.size() && (facts->*alternatives[chosen].member).empty()) ++chosen;
+      const auto& [name, member] = alternatives[chosen];
       const std::string& value = facts->*member;
       for (const char c : value) {
         // A tab passes here because the loop below makes it '_'.
